StopProgram can block vok indefinitely. It sends SIGTERM to the program's process group and then waits without a limit, so an evaluation program that ignores SIGTERM, or one that is suspended, keeps the run hanging. StartProgram has a similar problem when it cannot open a stream on the output of a program it has just started: it waits for that program to finish by itself, although nobody will read it.

A program that is being stopped should get two seconds to end on SIGTERM, as at the end of a run, and then be killed with its group. A wait status showing SIGKILL is acceptable then. Programs that end in time should report the status they report today.

StopProgram does two things today: it sends SIGTERM to the group `-run.pid`, and then it calls FinishProgram, which closes the pipe and waits for the program to end. Nothing limits that wait. SIGTERM is only a request: a program may ignore it, its handler may get stuck, and a process that is suspended does not act on it until it is continued. In each of these cases StopProgram returns only when the program happens to end for some other reason, which may be never.

The failure path after `fdopen` in StartProgram has the same weakness in a stronger form. When the stream cannot be opened and the reason is not ENOMEM, it closes the read end and calls FinishProgram directly, so the child gets no signal at all. If the child writes something, the closed pipe probably ends it, but a child that computes for an hour before its first output holds StartProgram for that hour. This path is rare, yet the remedy is simply to call StopProgram there, which also gives it the time limit.

The end of the run already has a rule for this situation: the groups get SIGTERM, and after two seconds they are killed. I want StopProgram to follow the same rule, so I use the same two seconds. Sending SIGKILL at once would be simpler, but it would deny a well-behaved program the chance to stop its own solver and clean up. An `alarm` would interfere with the signal handling of the whole process, so a bounded wait inside StopProgram is the less intrusive choice.

The bounded wait must not reap the child. While the child is unreaped, its process id, which is also its group's id, cannot be given to anything else, and that is what makes the second `kill` on `-run.pid` safe. It also leaves the wait status for FinishProgram to collect, and the child stays registered until then, so an ending signal during the two seconds still reaches it. `waitid` with WEXITED, WNOHANG and WNOWAIT gives exactly this: it reports whether the child has ended and leaves it waitable. If `waitid` fails, I treat the child as ended, because sending SIGKILL to an id that may not be ours would be worse than leaving the matter to FinishProgram.

The order of closing and waiting matters too. Today the pipe is closed right after SIGTERM and before the wait, which helps a program that is blocked on a full pipe, because its write then fails. If the bounded wait came first with the pipe still open, such a program could use up its two seconds for no reason. I therefore close the output before the bounded wait. FinishProgram needs the same closing step, and it must cope with an output that is already closed, so both functions share one small helper that sets `run.output` to null.

Take a shell script that runs `trap '' TERM; sleep 600`. The shell ignores SIGTERM, and `sleep` inherits that, so StopProgram currently returns after about 600 seconds. With the limit, the group gets SIGKILL after two seconds and the wait status shows SIGKILL as the terminating signal. For a plain `sleep 600`, SIGTERM ends the program at once in both versions and the status still shows SIGTERM; the only cost is a pause of about two milliseconds between checks.

One consequence is visible to callers: a program that handles SIGTERM properly but needs more than two seconds to finish is now killed, and its status says so. The evaluation code calls StopProgram without using the returned status, so I expect no effect there. A run whose `pid` is -1 still gets no signal and goes straight to FinishProgram, as before.

A test should start a script that ignores SIGTERM, read a line from it so that the trap is known to be in place, call StopProgram, and check that the status reports SIGKILL and that the call returns long before the script's own end. A second check should confirm that an ordinary program still reports SIGTERM. The `fdopen` failure is hard to provoke in a test, so I would rely on reading the code for that path.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/exits.hpp"
 #include "common/child.hpp"
@@ -46,6 +49,38 @@
     script.argv.at(0) = path;
     script.argv.insert(script.argv.begin(), "sh");
     return StartRegisteredChild(script, pid);
+}
+
+// How long a program may take to end on SIGTERM before its group is killed:
+// as long as the end of the run gives it (base/exits.hpp).
+constexpr std::chrono::milliseconds StopGrace(2000);
+
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds StopPause(2);
+
+// Whether the child has ended. It is not reaped here, so its process id
+// stays its own and its wait status is still to be had. A child that cannot
+// be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, at most for limit; false when it still runs.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(StopPause);
+    }
+    return true;
+}
+
+void closeOutput(CHILD_RUN& run) {
+    if (run.output) std::fclose(run.output);
+    run.output = nullptr;
 }
 
 }  // namespace
@@ -116,7 +151,8 @@
         // The end of the run stops the registered child.
         if (errno == ENOMEM) MemoryRanOut();
         ::close(fds[0]);
-        FinishProgram(run);
+        // Nobody will read it: stopped, not waited for until it is done.
+        StopProgram(run);
         return run;
     }
     std::setvbuf(run.output, run.buffer.data(), _IOFBF, run.buffer.size());
@@ -147,8 +183,7 @@
 }
 
 int FinishProgram(CHILD_RUN& run) {
-    if (run.output) std::fclose(run.output);
-    run.output = nullptr;
+    closeOutput(run);
     // Until it is unregistered, an ending signal may still send the child's
     // group SIGTERM; WaitForChild unregisters it before its process id can
     // be given to another process.
@@ -158,7 +193,15 @@
 }
 
 int StopProgram(CHILD_RUN& run) {
-    // Still registered, so the group's id is still this run's.
-    if (run.pid > 0) ::kill(-run.pid, SIGTERM);
+    if (run.pid > 0) {
+        // Not reaped before FinishProgram, so the group's id is still this
+        // run's, for both signals.
+        ::kill(-run.pid, SIGTERM);
+        // Closed before the wait, so that no program blocked on a full pipe
+        // uses up its time there.
+        closeOutput(run);
+        // SIGTERM may be ignored, and does not end a suspended program.
+        if (!endsWithin(run.pid, StopGrace)) ::kill(-run.pid, SIGKILL);
+    }
     return FinishProgram(run);
 }
